When a database operation fails, the fault carries only SQLite's general message. "disk I/O error" does not say whether a read, a write or a sync failed, what the operating system objected to, or which SQL was being run. An administrator who sees such a line cannot tell a failing disk from a wrong permission. Fault messages should also give SQLite's detailed result code, the system's reason where a file operation failed, and the beginning of the SQL if there was any. Messages stay on one line, and the exception types and the "another process uses it" text stay as they are.

Today `Database::fail` builds its text from `sqlite3_errmsg` alone and uses `sqlite3_errcode` only to choose the exception type. The message is often generic. "disk I/O error" covers a whole family of failures, and "unable to open database file" is the same for a missing directory and for a refused permission. SQLite knows more at that moment, but `fail` discards it.

The other missing part is the SQL. `execute`, the `Statement` constructor and `step` all end in the same `fail()`, which takes no argument, so it cannot know what was being run. The first two have the text in their `sql` parameter, and `step` can get it from its prepared statement through `sqlite3_sql`. So each of the three can supply the text at the point of failure, and nothing has to be remembered between calls.

`fail` is a private member declared in the header, and I want to leave that declaration alone. I therefore move the sorting into a free function, `throwFault`, in the unnamed namespace, which takes the handle and an optional SQL text. `Database::fail` stays and passes a null pointer, which suits opening the file, where no statement exists yet. `Statement` already reaches the handle through `database.m_database`, so the new calls need no further access. Catching the exception and throwing a longer one would be the alternative, but it would have to restore the right type each time.

For the code I use `sqlite3_extended_errcode`. It returns the detailed number even though `sqlite3_errcode` gives the primary one here, so the switch can keep comparing with `SQLITE_CORRUPT`, `SQLITE_BUSY` and the others. Enabling extended codes on the connection would also expose the detail, but it would change what the switch receives, and a detailed corruption code would then fall through to the default branch. I print the number rather than `sqlite3_errstr`, because that function mostly repeats the general message, while the number can be looked up in SQLite's documentation.

The system's reason comes from `sqlite3_system_errno`, turned into text by `std::system_category().message`. SQLite stores that number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. After any other error, it may be left over from an earlier failure, and printing it would mislead. So `describe` asks for it only after those two codes, and omits it when it is zero.

The SQL needs some care before it goes into a message. A schema passed to `execute` may be long and spread over many indented lines. `DatabaseFault` already replaces newlines with spaces, but the indentation would remain as long gaps. `excerpt` therefore joins the words with single spaces and stops before the text passes 120 characters, then appends three dots. Because it cuts between words, it also never splits a multi-byte character. The cost is that spaces inside a quoted literal are collapsed as well, which is acceptable in a message meant for reading.

An excerpt has one limit. If `execute` gets several statements in one text, the message shows the beginning of that text and not the particular statement that failed. SQLite's own message usually names the table or column concerned, so the two together should still lead to the right place. Splitting the text and running the pieces one by one would change how `execute` works, which is too much for a better message.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The first returns the text as it was prepared, with its placeholders. The second would insert the bound values, and the program binds setting contents and journal entries, which do not belong in a fault message that probably ends up in a log. The placeholder form is enough to find the statement in the source.

Take a query `SELECT valeu FROM setting` whose column does not exist. At present the exception is `DatabaseDamaged` with the text "no such column: valeu". With the new code it is still `DatabaseDamaged`, and the text is "no such column: valeu (SQLite code 1, in: SELECT valeu FROM setting)". The code adds little in this case, but the statement shows at once which query is wrong.

A failed write shows the other half. Suppose `execute("DELETE FROM setting")` fails with extended code 778, which is `SQLITE_IOERR_WRITE`, and the system error is `EIO`. The present text is "disk I/O error". The new text on a typical Linux system is "disk I/O error (SQLite code 778, Input/output error, in: DELETE FROM setting)". If the file cannot be opened because its directory is missing, "unable to open database file" should become "unable to open database file (SQLite code 14, No such file or directory)", with no statement part.

The lock case keeps its exact text, "another process uses it". There the statement is not at fault, and the sentence already tells the user what to do. For the other faults the added detail goes after SQLite's message, in brackets, so the old wording remains the beginning of the new one. That matters because callers build sentences such as `why + ", and it cannot be renamed: "`, and a closing bracket before the comma still reads well. A caller that compares a whole message for equality would notice the difference; I consider that unlikely, but it still has to be checked.

Tests should pin down the exception type together with the parts of the text. A missing table should give `DatabaseDamaged` with "SQLite code 1" and the query, both from `execute` and from constructing a `Statement`. A constraint violation should do the same through `step`, with the placeholder in the message and without the bound value. A path in a missing directory should give a message without "in:". SQL longer than 120 characters with newlines and indentation should give one line with single spaces that ends in "...)", and a locked file should still give exactly the old text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <sqlite3.h>
@@ -10,6 +12,58 @@
 namespace kvloamd {
 
 namespace {
+
+// The most characters of a statement that a fault message quotes.
+constexpr std::size_t kLongestExcerpt = 120;
+
+// The SQL with single spaces between its words. A long text, such as a schema, is cut off between
+// two words.
+std::string excerpt(char const* sql) {
+    std::istringstream words{std::string(sql)};
+    std::string text;
+    std::string word;
+    while (words >> word) {
+        if (text.size() + word.size() >= kLongestExcerpt) return text + "...";
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// SQLite's message, followed in brackets by the extended result code, the system's reason if a file
+// operation failed, and the start of the SQL unless sql is null.
+std::string describe(sqlite3* database, char const* sql) {
+    std::string text = sqlite3_errmsg(database);
+    text += " (SQLite code " + std::to_string(sqlite3_extended_errcode(database));
+    int const code = sqlite3_errcode(database);
+    // SQLite stores the system's error number only for these two codes. After any other error, the
+    // number can be left over from an earlier one.
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        int const reason = sqlite3_system_errno(database);
+        if (reason != 0) text += ", " + std::system_category().message(reason);
+    }
+    // The bound values are left out, because they can be private.
+    if (sql != nullptr) text += ", in: " + excerpt(sql);
+    return text + ")";
+}
+
+// Throws the last error of the database. sql is what was being run, or null.
+[[noreturn]] void throwFault(sqlite3* database, char const* sql) {
+    // Errors are sorted into three exceptions: a damaged file or schema, a lock held by another
+    // process, and any other fault.
+    switch (sqlite3_errcode(database)) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_ERROR:      // a table or column is missing
+    case SQLITE_MISMATCH:   // a value has another type
+    case SQLITE_CONSTRAINT: // an index contains rows that its table does not contain
+        throw DatabaseDamaged(describe(database, sql));
+    case SQLITE_BUSY:
+        throw DatabaseInUse("another process uses it");
+    default:
+        throw DatabaseFault(describe(database, sql));
+    }
+}
 
 std::string inOneLine(std::string text) {
     std::ranges::replace(text, '\n', ' ');
@@ -47,7 +101,8 @@
 }
 
 void Database::execute(char const* sql) {
-    if (sqlite3_exec(m_database.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    if (sqlite3_exec(m_database.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throwFault(m_database.get(), sql);
 }
 
 std::int64_t Database::number(char const* sql) {
@@ -57,26 +112,13 @@
 }
 
 void Database::fail() const {
-    std::string const why = sqlite3_errmsg(m_database.get());
-    // Errors are sorted into three exceptions: a damaged file or schema, a lock held by another
-    // process, and any other fault.
-    switch (sqlite3_errcode(m_database.get())) {
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-    case SQLITE_ERROR:      // a table or column is missing
-    case SQLITE_MISMATCH:   // a value has another type
-    case SQLITE_CONSTRAINT: // an index contains rows that its table does not contain
-        throw DatabaseDamaged(why);
-    case SQLITE_BUSY:
-        throw DatabaseInUse("another process uses it");
-    default:
-        throw DatabaseFault(why);
-    }
+    // For faults outside any statement, such as a failure to open the file.
+    throwFault(m_database.get(), nullptr);
 }
 
 Statement::Statement(Database& database, char const* sql) : m_database(database) {
     if (sqlite3_prepare_v2(database.m_database.get(), sql, -1, &m_statement, nullptr) != SQLITE_OK)
-        database.fail();
+        throwFault(database.m_database.get(), sql);
 }
 
 Statement::~Statement() {
@@ -105,7 +147,8 @@
 bool Statement::step() {
     int const result = sqlite3_step(m_statement);
     // Returns true while a row is ready and false when done; any other result throws.
-    if (result != SQLITE_ROW && result != SQLITE_DONE) m_database.fail();
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throwFault(m_database.m_database.get(), sqlite3_sql(m_statement));
     return result == SQLITE_ROW;
 }
 
